The undo backup of the active sheet copies only the rows written since the last one, but its record of rows changed in place is wasteful. A row changed several times is counted each time, so a few repeatedly edited rows can force a copy of the whole sheet. The record also keeps growing after the program has given up what it knew of the backup, when nothing will read it. Each row changed in place should be recorded once, and recording should stop when the backup is no longer known. Undo must restore exactly what it restores today.

The backup has two ways to bring itself up to date: copy the whole sheet, or copy only the rows noted since the last backup. Rows changed in place are noted by noteUpdate, the connection's update hook, which appends a rowid to gUpdated.rows for every UPDATE of the sheet. It never asks whether that rowid is there already. The vector is therefore a log of writes, while everything that reads it wants a set of rows.

The cost shows in copyChangedRows. It takes updated from the length of the vector, adds the rows noted by the triggers, and compares the sum with the smaller of kRowsCopiedOneByOne and half the span of rowids. Above that limit it empties the backup and copies the whole sheet. Repeated writes to one row push the sum up just as different rows do. An edit followed by a recalculation probably writes the same row more than once, so this is an ordinary case.

Take a sheet with rowids 1 to 10, where row 4 has been updated six times since the last backup and nothing was added or deleted. The span is 10 and half of it is 5, and I assume kRowsCopiedOneByOne is well above that. Today updated is 6, which exceeds 5, so all ten rows are deleted from the backup and copied again. With one note per row updated is 1, and only row 4 is replaced. The backup ends up with the same contents either way.

The second weakness is the life of the hook. Several places set gKnown.known to false, for instance the catch in BackupSheet and noteBackup. From then on the next backup copies the whole sheet, so the notes are useless. Yet the hook stays on the connection and gUpdated.rows keeps taking an entry for every in-place write until a later whole copy resets it. The memory is spent on something nothing will read.

Deduplicating the vector when it is read would mend the count but not the growth. It would also disturb the covered list, which says for each backup token how many entries from the front of the vector that backup already contains. Removing an entry from the middle makes those counts wrong. The positions are what forces the log to stay a log, so I want a representation that does not depend on them.

Tokens already give me an order, because markBackup takes each one from ++gLastToken and they only rise. If each rowid is stored with the value of gLastToken at its latest change, a backup with token t lacks exactly the noted rows whose stored value is t or higher. A row changed before that backup was marked carries a lower value. One unordered_map from rowid to token then replaces both the vector and the covered list, and insert_or_assign keeps only the latest change.

Keeping only the latest change is safe in the direction that matters. If a row changed after backup 7 and again after backup 8, its stored value is 8, which still counts as missing from both. An older backup is never told that it holds a row it lacks. The map also cannot grow beyond the number of different rowids that were changed, however often each one is written.

Rollback is the case I check most carefully, because the hook's notes outlive it while the mark row does not. Suppose the file holds backup 7 and row 3 then changes, so it is stored with 7. The next edit copies row 3, marks backup 8 and changes row 5, stored with 8. If that edit rolls back, the mark is 7 again. The next backup sees rows 3 and 5 as both at least 7 and copies both: row 3 because it must, row 5 for nothing. That matches what the covered counts give today.

Notes still have to be let go, or the map would hold rows that every later backup already contains. copyChangedRows drops the entries below the token of the backup it starts from, as it now erases the covered front of the vector. After that, a backup older than a dropped entry can no longer be trusted. I keep that boundary in oldest, raised to one above any dropped token, and backupKnown accepts the mark only when it is at least oldest. Otherwise the answer is nullopt and the whole sheet is copied.

A fresh start needs the same boundary. noteChangedRows clears the notes and then calls markBackup, so I set oldest to gLastToken + 1, the very token markBackup is about to give. A mark left over from an earlier series of notes is lower and is refused, and so is the 0 the mark row starts with. The present search through covered refuses both as well, since a new series starts with an empty list.

For the hook I want one function, forgetBackup, that takes it off the connection in gKnown.connection and clears gKnown and gUpdated together. It replaces the bare assignments of known to false. disownBackup should call it too, because it clears the caption that BackupSheet compares, so the next backup is a whole copy in any case. The triggers in the temporary schema stay as they are: dropping them needs SQL, which is a poor thing to run while handling a failure.

This only works if gKnown.connection names the connection the hook is on, even when noteChangedRows fails halfway. Today BackupSheet sets it after noteChangedRows returns, so a failure inside would leave a hook that forgetBackup cannot find. I set it with weak_from_this just before the hook goes on. Since BackupSheet calls forgetBackup before it starts new notes, the special handling of a previous connection in noteChangedRows is no longer needed.

BackupSheet also saves gKnown around noteBackup and restores it, because noteBackup both records the fingerprint and discards the knowledge. With forgetBackup removing the hook, that restore would bring back knowledge without its notes, which would be a real fault. So the fingerprint gets its own small function, notePrint, which BackupSheet calls directly. noteBackup keeps its meaning for the undo command: it forgets the backup and then takes the fingerprint.

Tests should compare the backup with the sheet as it was before the edit, rowids included. I would cover one row of a small sheet updated many times, a rolled-back edit followed by another one, two backups inside one transaction that is then rolled back, and an edit after an Undo. A row that is added and then updated still counts once from the trigger and once from the hook, as it does now. That can only bring on a whole copy sooner and cannot make the backup wrong.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 
@@ -66,9 +67,11 @@
 // thousands in a recalculation, are noted by the connection's update hook,
 // far cheaper per row than a trigger; those notes outlive a rollback, so
 // they may name rows that did not change (copied for nothing) but never
-// leave one out: each backup records how many of them it covered, under a
-// token written to the mark row in its own transaction, and only the
-// backup whose token the connection holds lets go of them.
+// leave one out: each backup takes a token, higher than any before it and
+// written to the mark row in its own transaction, and a row is noted with
+// the token of the backup last taken when it changed. The backup whose
+// token the connection holds lacks the rows noted with that token or a
+// higher one, and only that backup lets go of the others.
 const char* const kChangedRows = "~BackupChanged";
 const char* const kMark = "~BackupMark";
 const char* const kTriggers[] = {"~BackupChangedI", "~BackupChangedD"};
@@ -88,16 +91,33 @@
 KnownBackup gKnown;
 long long gLastToken = 0;
 
-// Rows of the sheet changed in place, as the update hook saw them, and for
-// each backup taken since the last whole copy how many of them it covered.
+// Rows of the sheet changed in place, as the update hook saw them: each row
+// once, however often it changed, with the token of the backup last taken
+// when it changed last.
 struct UpdatedRows {
     std::string sheet;
-    std::vector<sqlite3_int64> rows;
-    std::vector<std::pair<long long, std::size_t>> covered; // token, rows covered
+    std::unordered_map<sqlite3_int64, long long> changedAfter; // rowid, token
+    // The lowest token of a backup whose missing rows are all still noted.
+    long long oldest = 0;
 } gUpdated;
 
 void noteUpdate(void*, int op, const char*, const char* table, sqlite3_int64 rowid) {
-    if (op == SQLITE_UPDATE && gUpdated.sheet == table) gUpdated.rows.push_back(rowid);
+    if (op == SQLITE_UPDATE && gUpdated.sheet == table)
+        gUpdated.changedAfter.insert_or_assign(rowid, gLastToken);
+}
+
+// Nothing is known of the backup any more: the next one copies the whole
+// sheet, so the rows changed in place until then are not noted.
+void forgetBackup() {
+    if (const auto connection = gKnown.connection.lock())
+        sqlite3_update_hook(connection->handle(), nullptr, nullptr);
+    gKnown = KnownBackup{};
+    gUpdated = UpdatedRows{};
+}
+
+// Takes the fingerprint of the backup table as this program leaves it.
+void notePrint(db::Database& database) {
+    gBackupPrint = db::heldAs(database.path()) == db::FileHold::Writing ? 0 : backupPrint(database);
 }
 
 std::string temp(const char* name) {
@@ -147,10 +167,10 @@
     return ends(db::quoteIdent(kBackupTable)) == ends(db::quoteIdent(sheet));
 }
 
-// How many of the rows changed in place the backup in the file covers, when
-// it holds `sheet` as this program left it, through this connection, and no
-// other connection wrote the file since.
-std::optional<std::size_t> backupKnown(db::Database& database, const std::string& sheet) {
+// The token of the backup in the file, when it holds `sheet` as this program
+// left it, through this connection, no other connection wrote the file
+// since, and every row changed in place since is still noted.
+std::optional<long long> backupKnown(db::Database& database, const std::string& sheet) {
     if (!gKnown.known || gKnown.sheet != sheet || gKnown.connection.lock().get() != &database)
         return std::nullopt;
     try {
@@ -158,19 +178,17 @@
             schemaVersion(database) != gKnown.schemaVersion)
             return std::nullopt;
         const long long token = database.scalar("SELECT token FROM " + temp(kMark)).toLong();
-        for (const auto& [t, n] : gUpdated.covered)
-            if (t == token) return n;
+        if (token >= gUpdated.oldest) return token;
     } catch (const db::Error&) {
     }
     return std::nullopt;
 }
 
-// Marks the backup just copied with a new token; it covers the rows changed
-// in place noted so far.
+// Marks the backup just copied with a new token, higher than any before it:
+// the rows changed in place from now on are noted with that token.
 void markBackup(db::Database& database) {
     const long long token = ++gLastToken;
     database.Execute("UPDATE " + temp(kMark) + " SET token = ?", {db::Value(token)});
-    gUpdated.covered.emplace_back(token, gUpdated.rows.size());
 }
 
 // Notes from now on the rows of `sheet` written through this connection.
@@ -190,12 +208,13 @@
                      "new.rowid); END");
     database.Execute("CREATE TEMP TRIGGER " + db::quoteIdent(kTriggers[1]) + " AFTER DELETE" + on +
                      "old.rowid); END");
-    // The hook leaves the connection it was on, which may still be open.
-    if (auto before = gKnown.connection.lock(); before && before.get() != &database)
-        sqlite3_update_hook(before->handle(), nullptr, nullptr);
+    // Set before the hook, so that forgetBackup() finds the hook's connection
+    // even when what follows fails.
+    gKnown.connection = database.weak_from_this();
     sqlite3_update_hook(database.handle(), noteUpdate, nullptr);
     gUpdated = UpdatedRows{};
     gUpdated.sheet = sheet;
+    gUpdated.oldest = gLastToken + 1; // the token markBackup() gives now
     markBackup(database);
 }
 
@@ -230,15 +249,20 @@
 }
 
 // The backup made the sheet as it is by copying the rows written since it
-// was taken, the first `covered` rows changed in place being in it already.
-void copyChangedRows(db::Database& database, std::size_t covered) {
-    // Notes the file's backup no longer needs are let go.
-    std::erase_if(gUpdated.covered, [covered](const auto& c) { return c.second < covered; });
-    gUpdated.rows.erase(gUpdated.rows.begin(),
-                        gUpdated.rows.begin() + static_cast<std::ptrdiff_t>(covered));
-    for (auto& c : gUpdated.covered)
-        c.second -= covered;
-    const std::size_t updated = gUpdated.rows.size();
+// was taken. `backup` is its token: rows noted with a lower one are in it.
+void copyChangedRows(db::Database& database, long long backup) {
+    // Notes the file's backup no longer needs are let go; a backup older
+    // than one of them can then no longer be brought up to date by rows.
+    auto& notes = gUpdated.changedAfter;
+    for (auto it = notes.begin(); it != notes.end();) {
+        if (it->second >= backup) {
+            ++it;
+            continue;
+        }
+        gUpdated.oldest = std::max(gUpdated.oldest, it->second + 1);
+        it = notes.erase(it);
+    }
+    const std::size_t updated = notes.size();
     const auto added = static_cast<std::size_t>(
         database.scalar("SELECT count(*) FROM " + temp(kChangedRows)).toLong());
     // The span of the sheet's rowids stands for its size: half of it changed
@@ -253,10 +277,10 @@
     if (updated + added > std::min(kRowsCopiedOneByOne, span / 2)) {
         // So many changed that the whole sheet is copied, faster.
         database.Execute("DELETE FROM " + db::quoteIdent(kBackupTable));
-        if (!copyWholeSheet(database, gKnown.sheet)) gKnown.known = false;
+        if (!copyWholeSheet(database, gKnown.sheet)) forgetBackup();
     } else if (updated + added > 0) {
         db::Statement note(database, "INSERT OR IGNORE INTO " + temp(kChangedRows) + " VALUES (?)");
-        for (const sqlite3_int64 rowid : gUpdated.rows) {
+        for (const auto& [rowid, token] : notes) {
             note.bind(1, db::Value(static_cast<long long>(rowid)));
             note.step();
             note.reset();
@@ -324,13 +348,11 @@
         // Inside the edit's transaction a savepoint: a backup that fails
         // leaves the edit to go on without it.
         db::Database::Transaction tx(*database);
-        const std::optional<std::size_t> covered = !recreate && windowsConnection &&
-                                                           gBackupCaption == caption &&
-                                                           gBackupFile == window->txtDBName->text()
-                                                       ? backupKnown(*database, sheet)
-                                                       : std::nullopt;
-        if (covered) {
-            copyChangedRows(*database, *covered);
+        const bool ours = !recreate && windowsConnection && gBackupCaption == caption &&
+                          gBackupFile == window->txtDBName->text();
+        const std::optional<long long> backup = ours ? backupKnown(*database, sheet) : std::nullopt;
+        if (backup) {
+            copyChangedRows(*database, *backup);
         } else {
             bool present = database->findTable(kBackupTable).has_value();
             // A backup of another sheet, of other bands, is made anew in this
@@ -348,10 +370,9 @@
             else
                 database->Execute("DELETE FROM " + db::quoteIdent(kBackupTable));
             const bool sameRowids = copyWholeSheet(*database, sheet);
-            gKnown.known = false;
+            forgetBackup();
             if (windowsConnection && sameRowids) {
                 noteChangedRows(*database, sheet);
-                gKnown.connection = database;
                 gKnown.sheet = sheet;
                 gKnown.copyRows = copyRowsSql(*database, sheet);
                 gKnown.dataVersion = database->dataVersion();
@@ -360,11 +381,9 @@
             }
         }
         tx.commit();
-        const KnownBackup known2 = gKnown;
-        noteBackup(*database);
-        gKnown = known2;
+        notePrint(*database);
     } catch (const std::exception& e) {
-        gKnown.known = false;
+        forgetBackup();
         gBackupCaption.clear();
         gBackupFile.clear();
         enableUndo(false);
@@ -590,8 +609,8 @@
 }
 
 void noteBackup(db::Database& database) {
-    gKnown.known = false; // the backup was changed: what was known of it is not
-    gBackupPrint = db::heldAs(database.path()) == db::FileHold::Writing ? 0 : backupPrint(database);
+    forgetBackup(); // the backup was changed: what was known of it is not
+    notePrint(database);
 }
 
 bool backupReplacedElsewhere(db::Database& database) {
@@ -599,6 +618,7 @@
 }
 
 void disownBackup() {
+    forgetBackup(); // without a caption the next backup is a whole copy
     gBackupCaption.clear();
     gBackupFile.clear();
     enableUndo(false);
